Tapping a guitar that is locked behind a player level gets no response, so the card seems broken. The player should be told which level opens it, using the notice the game already has for level unlocks. The tap must not select, charge or store anything.

OnClick acts on owned and buyable cards, and any other state falls into `default: return;`. A card in GhitarItemState::Lock therefore ignores its tap completely. For a guitar unlocked by level this is a poor answer, because the config already holds the required level in _valueUnlock and the player has a reason to ask for it.

Manager::OnUnlockSong already covers this case. For UnlockByType::Level it shows a notice with the given value, and its contract says that the callback never runs. Going through it keeps the message in one place, shared with songs, whereas building a notice in the card would duplicate the wording. Since no payment is taken and no item is written, the call needs no UserData::SaveScope, and an empty callback is enough. Select must not be reachable from here, because it would make the guitar owned.

The state alone is not a sufficient condition. Construct copies the state from a stored record, so a card can be locked while its config says Gem or WatchVideo. Forwarding _unlockType for such a card could spend gems or start a video from a locked card. I therefore check for UnlockByType::Level first and let the other kinds return silently, as they do now. The comment at the top of the file describes what taps do, so it has to mention the locked case too.

Take a locked card with _unlockType Level and _valueUnlock 5. Today a tap returns at once; with the change, OnUnlockSong receives Level and 5, the notice names level 5, and the card stays locked. A locked card with _unlockType Gem and _valueUnlock 100 does nothing before and after. A test should pin down both cases: the notice appears for the first, and in both the state, the gems and the stored guitars are unchanged. Whether an existing shop test counts open popups after tapping a locked card still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a guitar's config and stored record into what its card shows, and handles taps on it. The
  * config gives a starting state, a stored record replaces it, and UpdateState draws the result
  * from both. A tap on an owned card goes straight to Select, while a buyable one gets there
- * through the callback of Manager::OnUnlockSong. Select redraws the card, announces the choice and
- * writes the record to the user data.
+ * through the callback of Manager::OnUnlockSong. A tap on a locked level guitar only asks that same
+ * function for its notice of the level needed; nothing is selected or stored. Select redraws the
+ * card, announces the choice and writes the record to the user data.
  */
 #include "ui/GhitarItemUI.h"
 
@@ -120,6 +121,14 @@
             });
             return;
         }
+        case GhitarItemState::Lock:
+            // Only a level guitar has a level to name. A stored record may lock a gem or video one
+            // too, and passing that kind on could charge for it or start its video.
+            if (_config._unlockType != UnlockByType::Level) return;
+            // For this kind the call shows its notice and never runs the callback, so there is
+            // nothing to save and no scope to hold.
+            Manager::OnUnlockSong(UnlockByType::Level, _config._valueUnlock, [] {});
+            return;
         default: return;
     }
 }
